Base32 encoding and decoding each keep their own copy of the same bit bookkeeping: the pending bits, the count of bits held, and the 12-bit limit. A correction to one can easily miss the other. That bookkeeping should exist once and serve both directions, so that the two cannot drift apart. Encoded texts, decoded bytes and the handling of invalid characters must stay as they are.

`DecodeBase32` and `Base32Encode` do the same job in opposite directions. Each declares `bits` and `held`, shifts new input in from the right, masks with 0xFFF, raises `held`, and then takes a group from the top by lowering `held` and shifting right. Only the widths differ: the decoder puts in 5 bits and takes 8, while the encoder puts in 8 and takes 5. The reason why 12 bits suffice is also written down twice, in different words. The results are correct today, so this is purely about keeping one copy of an invariant that is easy to break.

I want a small struct in the anonymous namespace, `BitQueue`, that owns the two fields and has one operation to append bits and one to take them. `Push` contains the mask and `Take` contains the shift. I considered a single function that regroups a whole sequence from one width to another. It fits badly, because the decoder has to skip some characters and stop at others in the middle of its loop, and the encoder has to fill up a last partial digit. With the struct, those differences stay in the two functions where they belong.

The 0xFFF limit has to hold for both users. The decoder has at most 7 bits waiting when it adds 5, and the encoder has at most 4 waiting when it adds 8, so both reach 12 at most. `Take` must cut its result to the requested width, because bits already taken can still sit above the held ones. Today the decoder gets that from the cast to `uint8_t` and the encoder from `& 31`. A mask built from the width covers both. `Take` does not check that enough bits are held, so each caller tests `held` first, just as both loops do now.

Decoding "ME" gives the values 12 and 4. At present `bits` becomes 388 with 10 held, and shifting right by 2 gives 97. With the struct, `Take(8)` does the same shift and masks with 255, which is again 97, and the 2 leftover bits are dropped at the end as before. Encoding the single byte 97 takes 12 first, which is 'M', and leaves 3 bits. The final line shifts `bits` left by 2 and masks with 31, which gives 4, or 'E'. That line keeps its formula and merely reads the fields from the struct.

An invalid character must still return false with the bytes decoded so far left in `out`, so I keep that branch and its comment. Tests should pin "abc" encoding to "MFRGG", which ends in a partial digit, and the same text decoding back to "abc" with a '-' in the middle. A case with an invalid character after "ME" should confirm that the result is false while `out` holds the byte 97. A round trip over lengths 0 to 5 would cover each possible number of leftover bits in the encoder.

@@ -73,25 +73,37 @@
   return -2;
 }
 
+// The pending bits between bytes and base32 digits; the low held bits are still to be taken.
+struct BitQueue {
+  uint32_t bits = 0;
+  int held = 0;
+
+  // At most 7 bits wait when a digit comes in and at most 4 when a byte does, so 12 bits hold
+  // everything pending.
+  void Push(uint32_t value, int width) {
+    bits = (bits << width | value) & 0xFFF;
+    held += width;
+  }
+  // Needs held >= width. The mask drops bits already taken. "ME" gives 12 and 4, so bits is 388
+  // with 10 held; taking 8 shifts by 2, and that is 97.
+  uint32_t Take(int width) {
+    held -= width;
+    return bits >> held & ((1u << width) - 1);
+  }
+};
+
 template <typename Char>
 bool DecodeBase32(std::basic_string_view<Char> text, std::vector<uint8_t>& out) {
   out.clear();
-  uint32_t bits = 0;
-  int held = 0;
+  BitQueue pending;
   for (Char c : text) {
     const int value = Base32Value(static_cast<unsigned>(c));
     if (value == -1) continue;
     // Unlike the base64 decoder, this leaves the bytes decoded so far in out, so a caller must
     // look at the result first.
     if (value == -2) return false;
-    bits = (bits << 5 | static_cast<uint32_t>(value)) & 0xFFF;  // at most 12 bits are ever pending
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      // The cast drops bits already written out, and the low held bits wait for the next
-      // character. "ME" gives 12 and 4, so bits is 388 with 10 held; shifted by 2 that is 97.
-      out.push_back(static_cast<uint8_t>(bits >> held));
-    }
+    pending.Push(static_cast<uint32_t>(value), 5);
+    if (pending.held >= 8) out.push_back(static_cast<uint8_t>(pending.Take(8)));
   }
   return true;
 }
@@ -125,20 +137,14 @@
   if (length < 0 || length > 0x10000000) return false;
   auto* p = static_cast<const uint8_t*>(bytes);
   out.reserve((static_cast<size_t>(length) * 8 + 4) / 5);
-  uint32_t bits = 0;
-  int held = 0;
+  BitQueue pending;
   for (int i = 0; i < length; ++i) {
-    // At most 4 bits are left over from the previous byte, so 12 bits hold everything pending.
-    bits = (bits << 8 | p[i]) & 0xFFF;
-    held += 8;
-    while (held >= 5) {
-      held -= 5;
-      out += kBase32[bits >> held & 31];
-    }
+    pending.Push(p[i], 8);
+    while (pending.held >= 5) out += kBase32[pending.Take(5)];
   }
   // The last bits move to the top of a 5-bit digit with zeros below. The single byte 97 leaves
   // 001, which becomes 00100, so the text is "ME".
-  if (held > 0) out += kBase32[bits << (5 - held) & 31];
+  if (pending.held > 0) out += kBase32[pending.bits << (5 - pending.held) & 31];
   return true;
 }
 
